The orientation test screen can send the gimbal only to yaw 0 or -180 as an attitude command, so turns to the positive side of the nose and quarter turns cannot be tried there. Please offer 90, 180 and -90 degrees as well, and leave the three present buttons where they are with the same behaviour. Since 180 and -180 point the same way, the angle list should also show the yaw with its extra turns included. The angles must stay readable beside the larger set of buttons: where the window is too narrow, draw the text smaller so that it does not run into them.

The screen draws three buttons in one column at the right edge. Two of them call commandVioAttitude, with 0 and with -180, and the third renews the go-to request on drone->gimbal. The only attitude commands on offer are therefore the nose and the half turn on the negative side. Nothing here sends a positive yaw or stops at a quarter turn, although commandVioAttitude takes any f32 yaw.

That gap matters because this is the screen where the gimbal's reported angles are compared with the drone's. A sign error in yaw is hard to notice at 0, and at -180 the pointing direction is the same as at 180. Quarter turns to both sides make such an error obvious, and 180 exercises the winding that -180 cannot.

Adding 180 exposes a second weakness in the angle list. It prints vio->yaw and vio->yawOffset on separate lines, and the reader has to add them. Suppose the gimbal reports yaw -180 with offset 0, and later yaw -180 with offset 360. The first line is identical in both cases, while the unwrapped yaw is -180 in one and 180 in the other. I add a line with the sum, so the two cases read -180.000 and 180.000. The go-to label depends on the same sum: it is the yaw nearest 0 within 170 degrees of it, so it shows -10 in the first case and 10 in the second.

For the buttons, the simplest step would be three more copies of the existing call. Each copy carries its own rectangle, widget id, label pattern and click test, and the two attitude copies already differ only in the number. I prefer a small table, VioTurnButtons, and one loop over it. An entry holds either a yaw for an attitude command or the mark that it is the go-to, whose label yaw still comes from vioGoToLabelYaw. The formatIntChar pattern already used for the go-to label produces the same text for the fixed yaws, for example "Go to", a line feed and "-180" with the degree sign.

Position follows from the index. Continuing the single column to six buttons would take about 18.6 line heights, which a short window probably cannot hold. I use two columns of three rows instead, where the index divided by the row count gives the column and the remainder gives the row. Entries 0, 1 and 2 are the present buttons in their present order, so they fall in column 0. With a line height of 30 and usable.right at 1000, the present lines put the first button between 907 and 997. The new lines give the same, because the column term is zero there. Entry 3 falls in column 1, between 814 and 904, with the same 3 pixel gap that separates the rows.

The order of the table is deliberate. The buttons are also hit-tested in this order, and the interface can log hit shapes in sequence for tests, so keeping the old three first means that anything relying on their sequence still finds them. In the second column I put 180 in the middle row, directly beside -180, because those two are the pair a tester wants to compare.

Widget ids need care once one call site draws several buttons. Today each button has its own WIDGET_ID(0) variable, but all three are declared on one line, so the ids share the line number and index 0 and are equal to each other. Pointer captures are kept under the id, so three buttons with one id can be confused with each other while a pointer is held. In the loop I pass WIDGET_ID(i), which is what the macro's index is meant for, and every button gets a distinct id.

The two kinds of button must keep their different triggers. An attitude command is sent once, on clicked. The go-to is renewed on every frame where it is clicked or pressed, because the driver keeps turning as the unwrapped yaw moves. If the loop treated both alike, holding an attitude button would resend the command each frame, or holding the go-to would stop renewing it. The branch on usesGoTo keeps them apart, and the comment on renewal moves with its code.

The second column takes 3.1 more line heights from the width, and the angle text starts at the left edge with only usable as its crop. Take a line height of 30, a margin of 10, and a usable area from 0 to 600. The single column starts at 507, so text 505 pixels wide just fits today, but the new column starts at 414 and would overlap it. Cropping the text there would cut off the values, which are the point of the list. I measure the lines with measureTextLines and, when they are wider than the room of 404, scale the size to 30 * 404 / 505, which is 24.

When the text fits, its size stays at lh. If the room is zero or negative, no size can help, so the text also keeps its normal size and no negative size is passed on. In a narrow window the size can vary slightly as the digits change, since their widths differ. I accept that on a test screen in exchange for complete values.

A test should tap each of the six rectangles and check goToYaw and goToRequest for the five attitude buttons, and the gimbal request for the go-to, including a held pointer over several frames. It should also pin the first three rectangles to their present places, the unwrapped line for yaw -180 with offset 360, and the text's right edge staying left of the second column in a narrow window. How the driver carries out an attitude command to 180 still has to be checked on the gimbal itself.

@@ -1,6 +1,6 @@
 // The drone's attitude beside the angles the Gremsy Vio reports, over the
-// live video and its head-up display, and three buttons that turn the
-// gimbal: to yaw 0 or -180 from the nose as an attitude command, and the
+// live video and its head-up display, and two columns of buttons that turn the
+// gimbal: to yaws on both sides of the nose as attitude commands, and the
 // go-to the gimbal controls use, labelled with the yaw the driver commands.
 #include "DroneLink/Drone.h"
 #include "Foundation/DisplayUnits.h"
@@ -23,6 +23,22 @@
 enum : i64 { VioOrientationTextCapacity = 1000 };
 // The driver never commands a yaw further than this from the current one.
 constexpr f32 VioYawReach = 170;
+
+struct VioTurnButton {
+  u32 usesGoTo;  // the gimbal controls' go-to instead of an attitude command
+  i32 yaw;       // of the attitude command, degrees from the nose
+};
+enum : i32 { VioTurnButtonRows = 3, VioTurnButtonCount = 6 };
+// Column by column from the right edge, each from the top. 180 and -180
+// point the same way, reached on opposite sides of the nose.
+constexpr VioTurnButton VioTurnButtons[VioTurnButtonCount] = {
+    {0, 0},
+    {0, -180},
+    {1, 0},
+    {0, 90},
+    {0, 180},
+    {0, -90},
+};
 
 void commandVioAttitude(GremsyVioState* vio, f32 yaw) {
   vio->goToPitch = 0;
@@ -55,6 +71,8 @@
   writeDroneAttitudeLines(&drone->vehicle, &text);
   writeDegreesLine("Vio Yaw From Front:\t@\n", vio->yaw, &text);
   writeDegreesLine("Vio Extra Yaw From Front:\t@\n", vio->yawOffset, &text);
+  // Tells 180 from -180, which the yaw from front alone does not.
+  writeDegreesLine("Vio Unwrapped Yaw:\t@\n", vio->yaw + vio->yawOffset, &text);
   writeDegreesLine("Vio Pitch:\t@\n", vio->pitch, &text);
   writeDegreesLine("Vio Roll:\t@\n", vio->roll, &text);
 
@@ -62,36 +80,38 @@
                        ButtonFillColor,              ButtonPressedColor, m / 2};
   f32 side = 3 * lh;
   auto buttonRect = [&](i32 i) {
-    f32 top = usable.top - 0.1f * lh - i * 3.1f * lh;
-    return DrawRect{usable.right - 0.1f * lh - side, usable.right - 0.1f * lh, top - side, top};
+    i32 column = i / VioTurnButtonRows, row = i % VioTurnButtonRows;
+    f32 right = usable.right - 0.1f * lh - column * 3.1f * lh;
+    f32 top = usable.top - 0.1f * lh - row * 3.1f * lh;
+    return DrawRect{right - side, right, top - side, top};
   };
-  String label;
-  DrawRect rect = buttonRect(0);
-  WidgetId zeroId = WIDGET_ID(0), backId = WIDGET_ID(0), goToId = WIDGET_ID(0);
-  if (doButton(*formatChar(&label, "Go to\n0@", DegreeSign), &rect, &usable, ButtonDepth, &style, renderer, ui, &zeroId)
-          .clicked) {
-    commandVioAttitude(vio, 0);
-  }
-  rect = buttonRect(1);
-  if (doButton(*formatChar(&label, "Go to\n-180@", DegreeSign), &rect, &usable, ButtonDepth, &style, renderer, ui,
-               &backId)
-          .clicked) {
-    commandVioAttitude(vio, -180);
-  }
-  rect = buttonRect(2);
-  i32 n = vioGoToLabelYaw(vio->yaw, vio->yawOffset);
-  ButtonResult goTo = doButton(*formatIntChar(&label, "Go to\n@@", n, DegreeSign), &rect, &usable, ButtonDepth, &style,
-                               renderer, ui, &goToId);
-  // Renewed every frame while held: the driver keeps turning toward the
-  // yaw as the gimbal's unwrapped yaw moves.
-  if (goTo.clicked || goTo.pressed) {
-    drone->gimbal.requestFlag = 1;
-    drone->gimbal.requestYaw = 0;
-    drone->gimbal.requestPitch = (f32)app->preferences.bindings.recenterPositionPitch;
+  for (i32 i = 0; i < VioTurnButtonCount; i++) {
+    const VioTurnButton& button = VioTurnButtons[i];
+    i32 yaw = button.usesGoTo ? vioGoToLabelYaw(vio->yaw, vio->yawOffset) : button.yaw;
+    String label;
+    DrawRect rect = buttonRect(i);
+    WidgetId id = WIDGET_ID(i);
+    ButtonResult result = doButton(*formatIntChar(&label, "Go to\n@@", yaw, DegreeSign), &rect, &usable, ButtonDepth,
+                                   &style, renderer, ui, &id);
+    if (!button.usesGoTo) {
+      if (result.clicked) commandVioAttitude(vio, (f32)yaw);
+    } else if (result.clicked || result.pressed) {
+      // Renewed every frame while held: the driver keeps turning toward the
+      // yaw as the gimbal's unwrapped yaw moves.
+      drone->gimbal.requestFlag = 1;
+      drone->gimbal.requestYaw = 0;
+      drone->gimbal.requestPitch = (f32)app->preferences.bindings.recenterPositionPitch;
+    }
   }
 
   if (renderer->fontMetrics) {
     TextStyle textStyle = makeOutlinedTextStyle(TextColor, TextOutlineColor, lh);
+    // In a narrow window the lines shrink to end left of the buttons.
+    f32 room = buttonRect(VioTurnButtonCount - 1).left - m - usable.left;
+    f32 width = measureTextLines(&text, &textStyle, renderer->fontMetrics).x;
+    if (room > 0 && width > room) {
+      textStyle = makeOutlinedTextStyle(TextColor, TextOutlineColor, lh * room / width);
+    }
     TextLayoutResult drawn;
     drawTextLines(&drawn, &text, AnchorTopLeft, DrawPoint{usable.left, usable.top}, ContentDepth, &usable, &textStyle,
                   0, 0, DrawPoint{0, 0}, renderer->fontMetrics, &renderer->sdfText, &renderer->uiColoredRect,
